The table of refused records in BadInputGivesAClearMessageAndAFailingExit repeats the same lambda wrapper in every row, so the one bad value that matters in each case is hard to spot. Make each row show plainly the message and the change to the record that causes it. The same seven cases must still be checked, with the same messages and values.

Each row of edits pairs an expected message with a std::function that takes the JSON record and changes it. Six of the seven lambdas assign one value to one top-level member, and the seventh erases xpoints. No row computes anything, so the callable type carries no information. The reader has to look past the capture list, the auto& parameter and the braces to find a member name and a value, and two rows are long enough to wrap. What the table really holds is data, and the lambdas are only a way of applying it.

The JSON library already has an operation that covers both kinds of row. merge_patch takes an object, replaces each member the object names, and removes a member whose patch value is null. I can therefore write each row as a short JSON text and apply it to bad in the loop. I considered a member name with a value, but the erased xpoints would then need a flag or a special case. I also considered building the patches with nested initialiser lists, but single-element braces are easy to misread as an array or an object. A raw string shows exactly the JSON that is meant.

With that change both halves of a row are const char*, and in a std::pair nothing would tell them apart. A small local struct with the members message and patch makes the order explicit, and the structured binding in the loop still works on it. The type std::function then disappears from the table, and the functional header can go with it, since this table is probably the only thing that needs it.

For the first row, the lambda stores 5000000000LL in TotalCoin, and bad.dump() writes 5000000000 into bad.json. With the patch {"TotalCoin": 5000000000}, the parser holds the number as unsigned instead of signed, but dump() prints the same digits, so the tool reads the same value. For the xpoints row, j.erase("xpoints") removes the key today, and {"xpoints": null} removes it too, so the message about the missing member still applies. The list {3} becomes [3], because a patch value that is not an object replaces the old one whole. The values 1e39 and -1e300 parse to the same doubles as the C++ literals.

The null rule has a cost: a later case that wants a member present but set to null cannot be written as a plain merge patch. None of the seven rows needs that, and a comment beside the struct should state the rule so that nobody is surprised by it. A mistyped patch is no longer caught by the compiler, but parse throws on malformed JSON, so the test fails instead of skipping the row. The table is itself the test here, so what has to hold is that all seven messages are still searched for, each against a fresh copy of json with a single change.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -96,24 +95,28 @@
     EXPECT_NE(unreadable.output.find("expected"), std::string::npos) << unreadable.output;
 
     nlohmann::json json = game::playerDataToJson(game::PlayerDataSerializeable{});
+    // The patch is a JSON merge patch: a member it names replaces the record's, and a null removes
+    // the member instead of setting it to null.
+    struct RefusedEdit {
+        const char* message;
+        const char* patch;
+    };
     // The edits are picked to fail on one rule: 5000000000 is above 2147483647, and 1e39 is a
     // valid double but above the largest 32-bit float, about 3.4e38.
-    const std::pair<const char*, std::function<void(nlohmann::json&)>> edits[] = {
-        {"record.TotalCoin: expected a whole number that fits 32 bits", [](auto& j) { j["TotalCoin"] = 5000000000LL; }},
-        {"record.isSoundOn: expected true or false", [](auto& j) { j["isSoundOn"] = 1; }},
-        {"record.Rankk: expected no such member", [](auto& j) { j["Rankk"] = 1; }},
-        {"record.xpoints: expected a value (the member is missing)", [](auto& j) { j.erase("xpoints"); }},
-        {"record.PlayersList[0]: expected an object", [](auto& j) { j["PlayersList"] = {3}; }},
-        {"record.SensivityValue: expected a number that fits a 32-bit float",
-         [](auto& j) { j["SensivityValue"] = 1e39; }},
-        {"record.SensivityValue: expected a number that fits a 32-bit float",
-         [](auto& j) { j["SensivityValue"] = -1e300; }},
+    const RefusedEdit edits[] = {
+        {"record.TotalCoin: expected a whole number that fits 32 bits", R"({"TotalCoin": 5000000000})"},
+        {"record.isSoundOn: expected true or false", R"({"isSoundOn": 1})"},
+        {"record.Rankk: expected no such member", R"({"Rankk": 1})"},
+        {"record.xpoints: expected a value (the member is missing)", R"({"xpoints": null})"},
+        {"record.PlayersList[0]: expected an object", R"({"PlayersList": [3]})"},
+        {"record.SensivityValue: expected a number that fits a 32-bit float", R"({"SensivityValue": 1e39})"},
+        {"record.SensivityValue: expected a number that fits a 32-bit float", R"({"SensivityValue": -1e300})"},
     };
-    for (const auto& [message, edit] : edits) {
+    for (const auto& [message, patch] : edits) {
         // A fresh copy per round keeps one edit from leaking into the next, so the message found
         // belongs to this edit.
         nlohmann::json bad = json;
-        edit(bad);
+        bad.merge_patch(nlohmann::json::parse(patch));
         std::ofstream(path("bad.json"), std::ios::trunc) << bad.dump();
         const ToolRun run = runTool("write " + path("bad.json") + " " + path("never.Gd"));
         EXPECT_NE(run.exitCode, 0) << message;
